The tests of the selection's frame and handles let visible mistakes through. The frame check reads the top, bottom and left sides, but the right side only at its corners, and looks at a single pixel inside. Resize cursors are checked over two of the eight handles, and no test drags from all eight. The check that another control stays on top of the frame reads a fresh rendering, so it says nothing about what the animation leaves on screen. Please close these gaps without weakening any existing check, so that a fault on one side or handle fails a test.

The weakness is easiest to see in the frame lambda of animatedStripedFrame. For i from 9 to 30 it collects shot.pixel(i, 9), shot.pixel(i, 30) and shot.pixel(9, i), which are the top row, the bottom row and the left column of a frame around the selection. Column 30 is reached only at its two corners, through the two row reads at i = 30. The list therefore has 66 entries, and none of them is a pixel of the right side between rows 10 and 29.

Suppose the view stops drawing the right side, so that the pixel at (30, 20) shows the picture's grey, qRgb(128, 128, 128). With the present lines every collected pixel is still white or blue, and both counts can still exceed 10, so the test passes. Once shot.pixel(30, i) joins the other three reads, the list has 88 entries, the grey pixel is one of them, and the QVERIFY over the list fails because the colour is neither qRgb(255, 255, 255) nor qRgb(0, 0, 255). The existing conditions on the list stay as they are. The two counts can only grow from the extra reads.

The check for untouched pixels has a similar blind spot, because it reads only (10, 10). A frame drawn one pixel too far in at the right or bottom would not touch that pixel, and neither would a frame two pixels thick that grows outwards. The header describes the frame as one pixel wide and just outside the rectangle, so the four inner corners (10, 10), (29, 10), (10, 29) and (29, 29) must be plain picture. So must the four points one step beyond the frame's corners, from (8, 8) to (31, 31). I read all eight from one rendering, so they belong to the same moment. The outer points are safe to expect only where no handles are drawn, and the header ties the handles to one action mode, which is probably the one that resizes.

The cursor test checks SizeVerCursor and then SizeFDiagCursor at (55, 55), which covers two handles. SizeHorCursor and SizeBDiagCursor belong to the side handles and to the other diagonal. If the two diagonals were swapped for the top-right handle alone, nothing here would notice. I add the six remaining positions as a small table of point and expected shape, placed before the owner's handler starts replacing the cursor, since after that point the shape no longer says anything about the handles.

Dragging deserves the same treatment. The header gives eight sizing drag states and says that a resized selection keeps its opposite edges. A mistake in one state, such as the top-right handle moving the left edge, shows only if that handle is actually dragged. handlesResizeDownToOnePixel is about the lower limit of the size, so I prefer a separate test that goes round all eight handles over making that one longer.

The positions follow from the geometry. For a selection of 30 by 30 at (20, 20), the exclusive edges are 50 and 50 and the middle is 35, as the comment in the resize test also says. The handles are five pixels wide and lie three to eight pixels outside, so 14 and 55 are the centres on the two sides. I could ask PGSelectionHandle for the squares, but then a wrong square would move the press along with it and the test would still agree. Literal points keep the expectation independent.

Each drag moves by (4, 6). The two distances differ, so swapped axes show up, and they are small enough to stay far from the one-pixel minimum. For the top-right handle, a press at (55, 14) must give dsSizeTopRight, and the release at (59, 20) must leave QRect(20, 26, 34, 24): the right edge goes from 50 to 54, the top from 20 to 26, and the left and bottom edges stay. The left handle gives QRect(24, 20, 26, 30), where the vertical movement has no effect. The rectangle is set anew for each handle, so one case does not feed the next.

The last gap concerns the covering widget. Rendered calls grab() on the viewport, which paints the widget and its children afresh in their stacking order. It would return green at (12, 9) even if an animation tick had just drawn stripes over the cover on the real screen. That check is true but does not test what its place in an animation test suggests.

I keep it and add the same question for onScreen, which should still be in scope there as the test's grab of the screen. One grab alone might fall before any tick that matters, so I wait until the screen differs from the first grab and then read (12, 9) again. With the cover standing still, the change should come from the uncovered part of the frame. This also pins that the animation goes on beside the cover.

All of this should hold for the view as it is, because the expectations come from the documented geometry and from ordinary widget stacking. The one dependency to watch is the screen grab, which needs a platform where it returns the window's content, but the same test probably relies on that already.

@@ -147,6 +147,34 @@
     Release(*view, QPoint(90, 5));
   }
 
+  void eachHandleMovesItsOwnEdges() {
+    auto view = SmallImageView(amMoveResizeCreateSelection);
+    view->SetSelection(true);
+    const struct {
+      QPoint at;
+      TPGDragState state;
+      QRect sized;  // (20, 20, 30, 30) after a drag by (4, 6)
+    } handles[] = {
+        {QPoint(14, 14), dsSizeTopLeft, QRect(24, 26, 26, 24)},
+        {QPoint(35, 14), dsSizeTop, QRect(20, 26, 30, 24)},
+        {QPoint(55, 14), dsSizeTopRight, QRect(20, 26, 34, 24)},
+        {QPoint(14, 35), dsSizeLeft, QRect(24, 20, 26, 30)},
+        {QPoint(55, 35), dsSizeRight, QRect(20, 20, 34, 30)},
+        {QPoint(14, 55), dsSizeBottomLeft, QRect(24, 20, 26, 36)},
+        {QPoint(35, 55), dsSizeBottom, QRect(20, 20, 30, 36)},
+        {QPoint(55, 55), dsSizeBottomRight, QRect(20, 20, 34, 36)},
+    };
+    for (const auto& h : handles) {
+      view->SetSelectionRect(20, 20, 30, 30);
+      Press(*view, h.at);
+      QCOMPARE(view->DragState(), h.state);
+      Move(*view, h.at + QPoint(4, 6));
+      Release(*view, h.at + QPoint(4, 6));
+      QCOMPARE(Sel(*view), h.sized);
+      QCOMPARE(view->DragState(), dsNone);
+    }
+  }
+
   void handlesResizeDownToOnePixel() {
     auto view = SmallImageView(amMoveResizeCreateSelection);
     view->SetSelectionRect(20, 20, 30, 30);  // R = (20, 20, 50, 50), my = 35
@@ -229,6 +257,19 @@
     QCOMPARE(view->PicBox()->cursor().shape(), Qt::SizeVerCursor);
     Move(*view, QPoint(55, 55));
     QCOMPARE(view->PicBox()->cursor().shape(), Qt::SizeFDiagCursor);
+    // The other six handles.
+    const struct {
+      QPoint at;
+      Qt::CursorShape shape;
+    } handles[] = {
+        {QPoint(14, 14), Qt::SizeFDiagCursor}, {QPoint(55, 14), Qt::SizeBDiagCursor},
+        {QPoint(14, 35), Qt::SizeHorCursor},   {QPoint(55, 35), Qt::SizeHorCursor},
+        {QPoint(14, 55), Qt::SizeBDiagCursor}, {QPoint(35, 55), Qt::SizeVerCursor},
+    };
+    for (const auto& h : handles) {
+      Move(*view, h.at);
+      QCOMPARE(view->PicBox()->cursor().shape(), h.shape);
+    }
     // The owner may replace the cursor.
     view->PicBoxOnSetCursor = [](void*, QCursor& c) { c = QCursor(Qt::PointingHandCursor); };
     Move(*view, QPoint(56, 55));
@@ -251,13 +292,19 @@
     const auto frame = [&] {
       const QImage shot = Rendered(*view);
       QList<QRgb> ring;
-      for (int i = 9; i <= 30; ++i) ring << shot.pixel(i, 9) << shot.pixel(i, 30) << shot.pixel(9, i);
+      for (int i = 9; i <= 30; ++i)
+        ring << shot.pixel(i, 9) << shot.pixel(i, 30) << shot.pixel(9, i) << shot.pixel(30, i);
       return ring;
     };
     const QList<QRgb> before = frame();
     for (QRgb c : before) QVERIFY(c == qRgb(255, 255, 255) || c == qRgb(0, 0, 255));
     QVERIFY(before.count(qRgb(0, 0, 255)) > 10 && before.count(qRgb(255, 255, 255)) > 10);
-    QCOMPARE(Rendered(*view).pixel(10, 10), qRgb(128, 128, 128));  // inside untouched
+    // The frame is one pixel wide: the corners just inside it and just
+    // outside it are untouched.
+    const QImage around = Rendered(*view);
+    for (QPoint p : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 29), QPoint(29, 29),
+                     QPoint(8, 8), QPoint(31, 8), QPoint(8, 31), QPoint(31, 31)})
+      QCOMPARE(around.pixel(p), qRgb(128, 128, 128));
     QTRY_VERIFY_WITH_TIMEOUT(frame() != before, 2000);  // the stripes move
 
     // Each tick draws only the frame: the picture under it and the owner's
@@ -303,6 +350,11 @@
     cover.show();
     QTest::qWait(120);
     QCOMPARE(Rendered(*view).pixel(12, 9), qRgb(0, 255, 0));
+    // So it does on the screen, while the ticks go on beside it.
+    const QImage covered = onScreen();
+    QCOMPARE(covered.pixel(12, 9), qRgb(0, 255, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen() != covered, 2000);
+    QCOMPARE(onScreen().pixel(12, 9), qRgb(0, 255, 0));
   }
 };
 
